The test that regional statistics count a person from her own entries under each value groups by city only. The windows also let the user count by club and by coach. A mistake in either of those groupings would slip past this test.

Run the same scenario for city, club and coach. For each, also check what the medal table shows after the tick, and what a rename of one value does to the statistics.

The by-city statistics test and the results-section test should compare whole rows, including the row of entries without a city. No existing check may be lost.

The test EachValueCountsAPersonFromHerOwnEntries holds the most demanding scenario for the regional statistics. Мария has one entry under Клин in 4th place and another under Москва in 1st, and each value must count her from its own entry. But the girl lambda writes those names to GIRL_CITY, and regionTable and athletes are both called with Key::City. Nothing in this scenario touches the club or the coach.

That matters because Key has three values, and the windows offer them all under "Зачет по:". The counting picks a folded key and a display field according to Key, so a slip in one branch would damage one grouping and leave the other two right. A test that passes only Key::City cannot notice that.

Two neighbouring tests have a smaller weakness. AthletesMembersAndMedalsByCity checks that there are three rows, then looks at rows[1] and rows[2] number by number. It never checks the names of those rows, and it never looks at rows[0], the entries without a city, except through the totals. The results-section test reads only the athletes of row 0, so a lost silver would go unnoticed there.

I start with a helper, expectRegions, which takes the rows and a list of expected value, athletes, gold, silver and bronze. It has the same shape as the existing expectMedals: the sizes are compared first, then every field under a SCOPED_TRACE that carries the value's name. An ASSERT_EQ inside a helper leaves only the helper, not the test. That is safe here because the tests that call it no longer index into the rows themselves.

For the three groupings I use a value-parameterised test. A loop over the keys inside the test would also work, but it would indent the whole body again and report all three groupings as one test. Copying the test for club and coach would leave three versions to keep in step. With TEST_P the body keeps its shape, each key gets a fresh Builder and database, and a failure names the key through keyField. Those names contain only letters and an underscore, which googletest accepts in parameter names.

The scenario itself carries over without new arithmetic. The girl lambda now writes the value to S(keyField(k)), so under Key::Coach Мария's entries have GIRL_COACH Клин and Москва, and the city and club stay unset. Under the present lines Мария's first entry always has GIRL_CITY Клин, and the expected result is 2 athletes and 1 gold for Клин, against 2 athletes, 1 gold and 1 silver for Москва. Under the new lines the same numbers are expected three times, once per field. The totals check can stay as it is: 2 rows, 4 athletes, 2 gold, 1 silver, 0 bronze and 3 medals.

The check on Мария's row in each list needs one adjustment. It joins inMoscow.city with the group, and the city would be empty when the test groups by club or coach. A small lambda, held, returns the city, the team or the coach according to k, so the expected texts "Клин/Юниорки" and "Москва/Многоборье" hold for every key. The tick already passes all five fields of the Athlete, and an unset field counts as the same as an empty one, so it should still write exactly one entry.

After that tick I also compare the medal table by the same key. All four entries start with GIRL_MEDAL off, and only Мария's entry under Москва is turned on. A row exists for every value held by an entry with a place below 4, so Клин keeps its row because of Ира, with zeros throughout. Москва shows one gold and 3 points with the default Points, while Ольга's silver stays uncounted. This ties the tick to the table it is meant to change and shows that an unticked value does not disappear.

Then I rename Клин to Тверь through renameValue with the same key. Two entries hold Клин, so the return value must be 2. Reading the event again must give Москва with 2 athletes, 1 gold and 1 silver, followed by Тверь with 2 athletes and 1 gold. The order changes because the rows are alphabetical and Тверь sorts after Москва, so the expectation also shows that the renamed group takes its new place. If the rename wrote to the wrong field for one key, both checks would fail for that key.

In AthletesMembersAndMedalsByCity the unfilled row can be worked out from what is already asserted. The totals are 10 athletes and 8 medals, while Омск has 5 athletes and 3 medals and Тверь has 4 athletes and 4 medals. That leaves 1 athlete and 1 medal for the first row, and the fixture's person without a city holds a gold. The row is therefore an empty value with 1, 1, 0, 0. Every number asserted today reappears in the new list, together with the three names, and the totals below are left alone.

For the results section, only the entry in 2nd place counts, so the one row is Омск with 1 athlete and 1 silver. The present line would accept any medal counts and any further rows. The new one accepts neither, while the check that the athlete list still holds both entries stays.

The renamed suite is the one visible effect: the scenario now runs as RegionByKey with three instances instead of as one RegionCounting test. A filter that selects only RegionCounting would no longer pick it up, so any such filter in the build scripts still has to be checked. The counting code needs no change, because the new expectations follow from what its declarations promise and from the checks that already stand.

@@ -49,6 +49,26 @@
     EXPECT_EQ(rows[i].points, want[i].points);
   }
 }
+
+struct RegionCounts {
+  QString value;
+  int athletes, gold, silver, bronze;
+};
+
+void expectRegions(const std::vector<RegionRow>& rows, const std::vector<RegionCounts>& want) {
+  ASSERT_EQ(rows.size(), want.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(want[i].value.toStdString());
+    EXPECT_EQ(rows[i].value, want[i].value);
+    EXPECT_EQ(rows[i].athletes, want[i].athletes);
+    EXPECT_EQ(rows[i].gold, want[i].gold);
+    EXPECT_EQ(rows[i].silver, want[i].silver);
+    EXPECT_EQ(rows[i].bronze, want[i].bronze);
+  }
+}
+
+// One run per choice of "Зачет по:".
+class RegionByKey : public ::testing::TestWithParam<Key> {};
 
 TEST(MedalCounting, CountsPeopleOncePerPlaceAndOnlyTickedOnes) {
   support::Builder b;
@@ -167,18 +187,10 @@
   medalstest::Cup cup(b);
   const EventData ev = loadEvent(b.database(), cup.ev.key);
   RegionTotals t;
-  const auto rows = regionTable(ev, Key::City, &t);
-  ASSERT_EQ(rows.size(), 3u);
-  // Омск: Анна, Вера, Ева and the team's two members.
-  EXPECT_EQ(rows[1].athletes, 5);
-  EXPECT_EQ(rows[1].gold, 1);
-  EXPECT_EQ(rows[1].silver, 1);
-  EXPECT_EQ(rows[1].bronze, 1);
+  // Зоя has no city. Омск: Анна, Вера, Ева and the team's two members.
   // Тверь: Жанна's gold counts here (the flag is the medal table's).
-  EXPECT_EQ(rows[2].athletes, 4);
-  EXPECT_EQ(rows[2].gold, 1);
-  EXPECT_EQ(rows[2].silver, 2);
-  EXPECT_EQ(rows[2].bronze, 1);
+  expectRegions(regionTable(ev, Key::City, &t),
+                {{S(""), 1, 1, 0, 0}, {S("Омск"), 5, 1, 1, 1}, {S("Тверь"), 4, 1, 2, 1}});
   EXPECT_EQ(t.rows, 3);
   EXPECT_EQ(t.athletes, 10);
   EXPECT_EQ(t.medals(), 8);
@@ -246,7 +258,7 @@
   f.girl(S("Б"), 2, {{"GIRL_CITY", S("Омск")}});
   const EventData e = loadEvent(b.database(), ev.key);
   EXPECT_TRUE(e.resultsSection);
-  EXPECT_EQ(regionTable(e, Key::City)[0].athletes, 1);
+  expectRegions(regionTable(e, Key::City), {{S("Омск"), 1, 0, 1, 0}});
   EXPECT_EQ(athletes(e, Key::City, S("Омск")).rows.size(), 2u);
 }
 
@@ -257,17 +269,21 @@
 //   Клин:   Мария 4th, Ира 1st      -> 2 athletes, 1 gold
 //   Москва: Мария 1st, Ольга 2nd    -> 2 athletes, 1 gold, 1 silver
 //   totals: 4 athletes, 2 gold, 1 silver, no bronze, 3 medals
-TEST(RegionCounting, EachValueCountsAPersonFromHerOwnEntries) {
+// The two names stand in the field counted by: the city, the club or the coach.
+TEST_P(RegionByKey, EachValueCountsAPersonFromHerOwnEntries) {
+  const Key k = GetParam();
   support::Builder b;
   auto ev = b.event(S("Кубок"));
   auto day = ev.day(S("01"));
   auto f1 = day.group(resultstest::timed("Юниорки")).flow(S("Поток 1"));
   auto f2 = day.group(resultstest::timed("Многоборье")).flow(S("Поток 1"));
-  auto girl = [](const support::Node& f, const char* name, const char* dob, const char* city,
-                 int pos) {
-    return f.girl(
-        S(name), pos,
-        {{"GIRL_DOB", S(dob)}, {"GIRL_CITY", S(city)}, {"GIRL_POS", pos}, {"GIRL_MEDAL", false}});
+  auto girl = [k](const support::Node& f, const char* name, const char* dob, const char* value,
+                  int pos) {
+    return f.girl(S(name), pos,
+                  {{"GIRL_DOB", S(dob)},
+                   {S(keyField(k)), S(value)},
+                   {"GIRL_POS", pos},
+                   {"GIRL_MEDAL", false}});
   };
   const auto klin = girl(f1, "Мария", "2011", "Клин", 4);
   const auto moscow = girl(f2, "Мария", "2011", "Москва", 1);
@@ -275,29 +291,25 @@
   girl(f2, "Ольга", "2011", "Москва", 2);
   const EventData e = loadEvent(b.database(), ev.key);
   RegionTotals t;
-  const auto rows = regionTable(e, Key::City, &t);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].value, S("Клин"));
-  EXPECT_EQ((std::array{rows[0].athletes, rows[0].gold, rows[0].silver, rows[0].bronze}),
-            (std::array{2, 1, 0, 0}));
-  EXPECT_EQ(rows[1].value, S("Москва"));
-  EXPECT_EQ((std::array{rows[1].athletes, rows[1].gold, rows[1].silver, rows[1].bronze}),
-            (std::array{2, 1, 1, 0}));
+  expectRegions(regionTable(e, k, &t), {{S("Клин"), 2, 1, 0, 0}, {S("Москва"), 2, 1, 1, 0}});
   EXPECT_EQ((std::array{t.rows, t.athletes, t.gold, t.silver, t.bronze, t.medals()}),
             (std::array{2, 4, 2, 1, 0, 3}));
 
   // Her row in each list, with that value's entry (the lists go by name).
-  auto maria = [&e](const char* city) {
-    const AthleteList l = athletes(e, Key::City, S(city));
+  auto maria = [&e, k](const char* value) {
+    const AthleteList l = athletes(e, k, S(value));
     EXPECT_EQ(l.rows.size(), 2u);
     for (const Athlete& a : l.rows)
       if (a.name == S("Мария")) return a;
-    ADD_FAILURE() << "no Мария under " << city;
+    ADD_FAILURE() << "no Мария under " << value;
     return Athlete{};
   };
-  EXPECT_EQ(maria("Клин").city + '/' + maria("Клин").group, S("Клин/Юниорки"));
+  auto held = [k](const Athlete& a) {
+    return k == Key::City ? a.city : k == Key::Club ? a.team : a.coach;
+  };
+  EXPECT_EQ(held(maria("Клин")) + '/' + maria("Клин").group, S("Клин/Юниорки"));
   const Athlete inMoscow = maria("Москва");
-  EXPECT_EQ(inMoscow.city + '/' + inMoscow.group, S("Москва/Многоборье"));
+  EXPECT_EQ(held(inMoscow) + '/' + inMoscow.group, S("Москва/Многоборье"));
   EXPECT_EQ(
       setMedalEverywhere(
           b.database(),
@@ -305,7 +317,20 @@
       1);
   EXPECT_TRUE(medalOf(b.database(), moscow));
   EXPECT_FALSE(medalOf(b.database(), klin));
-}
+  // The medal table by the same field counts the one entry ticked.
+  expectMedals(medalTable(loadEvent(b.database(), ev.key), k, {}),
+               {{S("Клин"), 0, 0, 0, 0}, {S("Москва"), 1, 0, 0, 3}});
+
+  // A rename takes both of Клин's entries along, to its new place in the order.
+  EXPECT_EQ(renameValue(b.database(), ev.key, k, S("Клин"), S("Тверь")), 2);
+  expectRegions(regionTable(loadEvent(b.database(), ev.key), k),
+                {{S("Москва"), 2, 1, 1, 0}, {S("Тверь"), 2, 1, 0, 0}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RegionByKey, ::testing::Values(Key::City, Key::Club, Key::Coach),
+                         [](const ::testing::TestParamInfo<Key>& p) {
+                           return std::string(keyField(p.param));
+                         });
 
 // One club and its city written three ways: the team list, the medal
 // table, the statistics and the search's criterion list all show them as
